Quoted texts in qh-play scripts understand only the \" and \\ escapes. A script author who needs an accented letter or a no-break space has to put the raw character in the file, where a no-break space looks like an ordinary one. Writing "caf\u00E9" is accepted today but silently gives "cafu00E9".

Let tap labels, type and menu texts name a character as \u followed by four hexadecimal digits in either case. A \u without four such digits, \u0000 and surrogates should be refused, with a message that says what \u takes. Other backslash pairs keep their present meaning.

ReadQuoted handles escapes in one line: when it meets a backslash with another character behind it, it drops the backslash and appends the next character as it stands. That is right for \" and \\, which are the two escapes the comment at the top of the file promises. It also means that any other pair is accepted and quietly loses its backslash, so \u becomes a plain u.

The practical gap is in texts that need characters outside ASCII. PlayCommand keeps the texts for TapLabel, Type and Menu as UTF-8, so a raw accented letter in the script already works. A no-break space works too, but nobody can tell it from a normal space when reading the script. A label that fails to match because of one is tedious to diagnose, and a visible notation solves that.

Take the line type "caf\u00E9". At present the loop appends c, a, f, then sees the backslash, appends u, and goes on with 00E9. The command text is cafu00E9 and parsing succeeds, so the wrong text goes on to the reader. With the escape understood, the text is caf followed by the two bytes C3 A9, which is the UTF-8 form of U+00E9.

I choose \u with exactly four digits. Four digits cover the 16-bit plane, and Utf8ToUtf16 is declared to refuse anything beyond that plane, so a longer form would only let a script name characters that are rejected later. A fixed length also needs no closing mark: in "\u00E9t" the escape ends after the 9 and the t is ordinary text.

The decoding belongs in a small function, AppendUnicodeEscape, that takes the line and the position of the first digit. It first checks that at least four characters remain, then builds the value digit by digit through HexDigit. I prefer this to strtol because strtol skips leading blanks and accepts a sign or a 0x prefix, so four characters such as " +E9" could pass as a number. HexDigit accepts 0 to 9 and the letters a to f in both cases, and returns -1 for anything else.

For the encoding I use EncodeUtf8Char from the text codec. It returns 0 for a surrogate, so \uD800 is refused without a range test of my own. The value 0 needs an explicit check, since it encodes perfectly well as a single NUL byte. A NUL inside a typed text would end it early wherever it is handled as a terminated string, so \u0000 is refused as well.

A malformed escape has to be an error rather than fall back to the old reading. If \u12 still gave u12, a mistyped digit would produce exactly the silent wrong text that this feature is meant to end. The cost is that a line such as menu "\use", which now parses as use, is refused. The backslash there has no documented purpose, and the author can simply leave it out, so I accept that.

The bool result of ReadQuoted is then too coarse. Its false already covers a missing opening quote and a text that is never closed, and both callers turn it into their own general message. A bad escape deserves a different message, because "expected a text in double quotes" is misleading when the quotes are there. I therefore let ReadQuoted return a QuotedResult with Read, Absent and BadEscape, where Absent keeps the two old failures together so that their messages stay as they are.

I could have passed the error string into ReadQuoted instead, but the tap case calls it speculatively: for tap 10 20 there is no quote, and the coordinates are tried next. The caller would then have to inspect the error string to learn whether something had been written, and that string may not be empty on entry. An enum keeps the choice of message in ParseArguments, where the other messages are set. In the tap case, BadEscape must return before the ReadInteger calls, otherwise the complaint about X and Y would replace the useful one.

The order inside the loop matters for a doubled backslash. In "\\u00E9" the first backslash consumes the second one, which is appended, and the u that follows is an ordinary character. The result is a literal backslash followed by u00E9, the same as today. This also suits text from QuotedLatin1, which is declared to escape the quote and the backslash: a backslash before a u in its output is already doubled and does not turn into an escape.

The index needs some care as well. After the backslash, i stands on the u, so the digits begin at i + 1, which is at most the line's size, and the subtraction in the length check cannot wrap. On success i moves ahead by the four digits and the loop's own increment steps past the last one. A quote written as \u0022 is appended without being examined, so it does not close the text. For type "\u12", only 1, 2 and the closing quote remain after the u, which is fewer than four characters, so the line is refused.

The comment at the top of the file should name the new escape beside the other two. Tests should pin down caf\u00E9 in upper and lower case digits for type, a label with \u00A0 for tap, and one menu text. They should also check that \u12, \u00G9, \u0000 and \uD800 are refused with the new message, including under tap, and that \\u00E9 stays literal. An unclosed text should still give the old general message, and tap 10 20 should still parse as coordinates.

@@ -1,5 +1,6 @@
 // The qh-play script language: a verb and its arguments; texts in double quotes with
-// \" and \\ escapes.
+// \" and \\ escapes, and \u with four hexadecimal digits for a character by its code
+// (\u00A0 is the no-break space).
 #include "driver/script.h"
 
 #include <cctype>
@@ -43,20 +44,61 @@
     return true;
 }
 
-bool ReadQuoted(Cursor& cursor, std::string* text) {
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Four digits reach the whole 16-bit plane, which is all that the reader's boxes hold.
+const size_t kEscapeDigits = 4;
+
+// Appends the character whose code stands in the four digits at line[at], as UTF-8. False, with
+// the text unchanged, when a digit is missing, for U+0000, which would end the text early, and for
+// a surrogate, which EncodeUtf8Char refuses. `at` may be the end of the line but not past it.
+bool AppendUnicodeEscape(const std::string& line, size_t at, std::string* text) {
+    if (line.size() - at < kEscapeDigits) return false;
+    char32_t code = 0;
+    for (size_t i = at; i < at + kEscapeDigits; ++i) {
+        int digit = HexDigit(line[i]);
+        if (digit < 0) return false;
+        code = code * 16 + char32_t(digit);
+    }
+    if (code == 0) return false;
+    char bytes[kUtf8MaxBytes];
+    int length = EncodeUtf8Char(code, bytes, sizeof bytes);
+    text->append(bytes, size_t(length));
+    return length > 0;
+}
+
+// Absent: no quote stands at the cursor, or the text is never closed.
+enum class QuotedResult { Read, Absent, BadEscape };
+
+// The cursor moves past the closing quote on Read, and only past blanks otherwise.
+QuotedResult ReadQuoted(Cursor& cursor, std::string* text) {
     cursor.SkipBlanks();
-    if (cursor.at >= cursor.line.size() || cursor.line[cursor.at] != '"') return false;
+    if (cursor.at >= cursor.line.size() || cursor.line[cursor.at] != '"')
+        return QuotedResult::Absent;
     text->clear();
     for (size_t i = cursor.at + 1; i < cursor.line.size(); ++i) {
         char c = cursor.line[i];
         if (c == '"') {
             cursor.at = i + 1;
-            return true;
-        }
-        if (c == '\\' && i + 1 < cursor.line.size()) c = cursor.line[++i];
+            return QuotedResult::Read;
+        }
+        if (c == '\\' && i + 1 < cursor.line.size()) {
+            c = cursor.line[++i];
+            if (c == 'u') {
+                if (!AppendUnicodeEscape(cursor.line, i + 1, text)) return QuotedResult::BadEscape;
+                i += kEscapeDigits;
+                continue;
+            }
+        }
         *text += c;
     }
-    return false;
+    return QuotedResult::Absent;
 }
 
 struct VerbName {
@@ -82,6 +124,10 @@
 // "ok" is accepted here, and the runner maps it to the default answer.
 const char* const kAnswers[] = {"yes", "no", "ok", "keys"};
 
+// The message for QuotedResult::BadEscape, whichever verb the text belongs to.
+const char* const kBadEscape =
+    "\\u takes four hexadecimal digits, not 0000 and not a surrogate (D800-DFFF)";
+
 // A letter key, as the menu's underlined letters are pressed: "O" or "o".
 bool IsLetterKey(const std::string& word) {
     // The cast keeps isalpha away from negative char values.
@@ -99,25 +145,33 @@
 // those lines is rejected later by ParsePlayLine.
 bool ParseArguments(Cursor& cursor, PlayCommand* c, std::string* error) {
     switch (c->verb) {
-    case PlayVerb::TapAt:
-        if (ReadQuoted(cursor, &c->text)) {
+    case PlayVerb::TapAt: {
+        QuotedResult quoted = ReadQuoted(cursor, &c->text);
+        if (quoted == QuotedResult::Read) {
             c->verb = PlayVerb::TapLabel;
             return true;
+        }
+        if (quoted == QuotedResult::BadEscape) {
+            *error = kBadEscape;
+            return false;
         }
         // The quoted form is tried first. "tap 10 20" fails that test because no quote stands at
         // the cursor, and is then read as X 0–239 and Y 0–319.
         if (ReadInteger(cursor, &c->x, 0, 239) && ReadInteger(cursor, &c->y, 0, 319)) return true;
         *error = "tap takes X Y (0-239, 0-319) or a quoted label";
         return false;
+    }
     case PlayVerb::Control:
         if (ReadInteger(cursor, &c->x, 1, 65535)) return true;
         *error = "control takes a control identifier from 1 to 65535";
         return false;
     case PlayVerb::Type:
-    case PlayVerb::Menu:
-        if (ReadQuoted(cursor, &c->text)) return true;
-        *error = "expected a text in double quotes";
-        return false;
+    case PlayVerb::Menu: {
+        QuotedResult quoted = ReadQuoted(cursor, &c->text);
+        if (quoted == QuotedResult::Read) return true;
+        *error = quoted == QuotedResult::BadEscape ? kBadEscape : "expected a text in double quotes";
+        return false;
+    }
     case PlayVerb::Key:
         // A single word is taken, so "key Shift + Tab" fails: "Shift" is not in the list.
         c->text = cursor.Word();
